The fuzz target's piece-based input can only fill a package holding the main document, its relationships, footnotes, settings and the two property files. The package reader and `run_docx` also handle headers, footers, endnotes, comments and the glossary document, but mutations reach those only through raw zip bytes, where they mostly break checksums. Let an input supply the inside of each of these five parts as further pieces, properly related to the main document. Inputs of six pieces or fewer must keep building exactly the package they build today, so an existing corpus keeps its meaning.

The target accepts two kinds of input: the bytes of a would-be .docx, or pieces separated by 0x01 bytes that are placed into a package skeleton. The second kind exists so that mutations reach the XML instead of breaking zip checksums. Its value therefore depends on which parts the skeleton contains, because text in any other part is only fuzzed through raw archives.

Today `package_of` splits the input into a vector `p` of six strings. They become the body of the main document, the footnotes, extra relationships, the core properties, the settings and the extended properties. There is no slot for a seventh piece. The third piece can add a relationship with any target, but it cannot create the entry that the relationship points to, so a header relationship written there leads to a missing part.

The engine reads more than that. Its rendition covers the headers and footers of each section, any other header or footer the main document relates, then footnotes, endnotes, comments and the glossary. The headers and footers are parsed by the package model itself, while a part such as the footnotes goes through an adapter over raw bytes. The present skeleton uses the adapter for footnotes but offers no header or footer to the model, so that half of the reader is hardly exercised by piece-based inputs.

I add five optional pieces after the existing six: header, footer, endnotes, comments and glossary document. They all share one shape, which is a WordprocessingML root around the piece, an entry under `word/` and a relationship from the main document. A small table, `kOptionalParts`, holds the id, relationship type, target and root element for each, and one loop turns its rows into entries and relationships. Five hand-written entries in the initializer list would also work, but each would need its own emptiness test in two places, once for the entry and once for the relationship.

I include a part only when its piece is not empty. Always writing five empty parts would be simpler, but it would change the package built from every input that exists now. With the emptiness test, an input of up to six pieces adds no entry and no relationship. The skeleton entries keep their order and content, so the archive stays the same. It also keeps packages without a header or comments in the search space, and these are ordinary documents.

The position of the new pieces matters for the same reason. Appending them leaves the index of every old piece alone, so `p[0]` to `p[5]` still mean what they mean now. Placing the header next to the body might read more naturally, but it would shift the footnotes and everything after them. The one difference is for an input that already has more than six pieces: its seventh and later pieces, which have no slot today, now fill the optional parts.

Take an even-handed example: the body `<w:p><w:r><w:t>Hi</w:t></w:r></w:p>`, six 0x01 bytes, then `<w:p><w:r><w:t>Hello</w:t></w:r></w:p>`. Under the present lines the vector has six slots, the second paragraph has nowhere to go, and the package contains only "Hi". Under the new lines the second paragraph is `p[6]`, which is the first row of the table. The package gains `word/header1.xml` with the paragraph inside `w:hdr`, and the document relationships gain one with id `rH`, the `header` type and the target `header1.xml`.

A second example shows how pieces are skipped. The same body followed by nine 0x01 bytes and some text leaves `p[6]`, `p[7]` and `p[8]` empty and puts the text in `p[9]`. That is the fourth row, so only `word/comments.xml` is added, with the relationship `rM`. The header, footer and endnotes are absent from both the entries and the relationships.

The ids are fixed so that a seed can refer to them from the body. A `w:sectPr` in the first piece can name `rH` or `rF` and so reach the header through a section, while a body without such a reference still leaves the header related to the main document. Since the engine also reads headers and footers that are merely related, both routes are worth having. The optional relationships come before `p[2]`, next to the skeleton's own, so the third piece can still add to them or clash with them.

`write_zip` throws a `std::runtime_error` when an entry name repeats, and that would end the run for a reason unrelated to the reader. The five targets differ from one another and from the skeleton's names, and the pieces only supply contents, so no input can cause a repeat. To append the optional entries, the skeleton list becomes a named vector that is extended before the call. I include `<vector>` directly because the function now builds its own list of entries. The comment at the top must also change, because it promises up to six pieces and a fixed skeleton.

Malformed XML in a new piece is expected and useful. A header or footer that is not well formed makes `WordPackage::open` throw `FormatError`, while the adapter for byte parts throws `InvalidInput`. Malformed endnotes or comments should therefore probably behave like a malformed footnotes piece does now, which still has to be checked by running such an input. I leave the checks on the result as they are, since widening what is built should not alter what is demanded of it.

A test of this should pin down three things. An input with six pieces must give byte-identical archives before and after the change, which is meaningful because `write_zip` stamps a fixed date. Each of the five new pieces, filled alone with a short paragraph, must show its text in the rendition of the built package. Finally, the splitting loop must take its bound from the size of `p` and not from a literal six, so that the last slot, `p[10]`, really is filled.

@@ -1,11 +1,17 @@
 // libFuzzer target over the .docx package reader and run_docx.
 //
 // Input: either the bytes of a would-be .docx (starting with "PK"), or, so
-// that mutations reach the XML rather than break zip checksums, up to six
-// pieces separated by 0x01 bytes that a fixed package skeleton is built
-// around: the body of word/document.xml, the inside of word/footnotes.xml,
-// the relationships of the main document, docProps/core.xml, the inside of
-// word/settings.xml and docProps/app.xml.
+// that mutations reach the XML rather than break zip checksums, up to eleven
+// pieces separated by 0x01 bytes that a package skeleton is built around:
+// the body of word/document.xml, the inside of word/footnotes.xml, the
+// relationships of the main document, docProps/core.xml, the inside of
+// word/settings.xml and docProps/app.xml, then the insides of a header, a
+// footer, the endnotes, the comments and the glossary document.
+//
+// The parts of the first six pieces are in every built package. Each of the
+// last five is added, and related to the main document under a fixed id
+// (kOptionalParts), only when its piece is not empty, so an input of up to
+// six pieces builds the bare skeleton.
 //
 // Opening must either succeed or fail
 // with FormatError (never crash, hang or throw anything else); a package
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/docx/docx_redact.h"
 #include "engine/errors.h"
@@ -55,8 +62,29 @@
     R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")"
     R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")";
 
+// The pieces whose parts every built package has.
+constexpr std::size_t kSkeletonPieces = 6;
+
+// A part that is built only when its piece is not empty: the piece is the
+// inside of its root element.
+struct OptionalPart {
+  const char* id;      // of its relationship; a body can refer to it
+  const char* type;    // last segment of the relationship type
+  const char* target;  // relative to word/
+  const char* root;    // qualified name of the root element
+};
+
+// In the order of their pieces, which follow the skeleton's.
+const OptionalPart kOptionalParts[] = {
+    {"rH", "header", "header1.xml", "w:hdr"},
+    {"rF", "footer", "footer1.xml", "w:ftr"},
+    {"rE", "endnotes", "endnotes.xml", "w:endnotes"},
+    {"rM", "comments", "comments.xml", "w:comments"},
+    {"rG", "glossaryDocument", "glossary/document.xml", "w:glossaryDocument"},
+};
+
 std::string package_of(std::string_view pieces) {
-  std::vector<std::string> p(6);
+  std::vector<std::string> p(kSkeletonPieces + std::size(kOptionalParts));
   std::size_t k = 0;
   for (char c : pieces) {
     if (c == '\x01') {
@@ -68,7 +96,19 @@
   const std::string rels_open =
       std::string(kDecl) + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
   const std::string rel_base = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  return platform::write_zip({
+  std::string optional_rels;
+  std::vector<platform::ZipEntry> optional_entries;
+  for (std::size_t i = 0; i < std::size(kOptionalParts); ++i) {
+    const OptionalPart& part = kOptionalParts[i];
+    const std::string& inside = p[kSkeletonPieces + i];
+    if (inside.empty()) continue;
+    optional_rels += R"(<Relationship Id=")" + std::string(part.id) + R"(" Type=")" + rel_base + part.type +
+                     R"(" Target=")" + part.target + R"("/>)";
+    optional_entries.push_back(
+        {"word/" + std::string(part.target),
+         std::string(kDecl) + "<" + part.root + kNs + ">" + inside + "</" + part.root + ">"});
+  }
+  std::vector<platform::ZipEntry> entries = {
       {"[Content_Types].xml", std::string(kDecl) + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
       {"_rels/.rels", rels_open + R"(<Relationship Id="rId1" Type=")" + rel_base +
                           R"(officeDocument" Target="word/document.xml"/><Relationship Id="rC" Type=")" + rel_base +
@@ -77,12 +117,15 @@
       {"word/document.xml", std::string(kDecl) + "<w:document" + kNs + "><w:body>" + p[0] + "</w:body></w:document>"},
       {"word/_rels/document.xml.rels", rels_open + R"(<Relationship Id="rN" Type=")" + rel_base +
                                            R"(footnotes" Target="footnotes.xml"/><Relationship Id="rS" Type=")" + rel_base +
-                                           R"(settings" Target="settings.xml"/>)" + p[2] + "</Relationships>"},
+                                           R"(settings" Target="settings.xml"/>)" + optional_rels + p[2] +
+                                           "</Relationships>"},
       {"word/settings.xml", std::string(kDecl) + "<w:settings" + kNs + ">" + p[4] + "</w:settings>"},
       {"docProps/app.xml", p[5]},
       {"word/footnotes.xml", std::string(kDecl) + "<w:footnotes" + kNs + ">" + p[1] + "</w:footnotes>"},
       {"docProps/core.xml", p[3]},
-  });
+  };
+  entries.insert(entries.end(), optional_entries.begin(), optional_entries.end());
+  return platform::write_zip(entries);
 }
 
 }  // namespace
